The import form test for a result whose universe is no longer open depends on timing. The import can finish while the second universe is still being created, and its result is then rightly written into the first one, so the test fails although the program is correct. Make sure the other universe is open before the import can complete, so that the test always checks the discarded result.

The test `AResultForAUniverseNoLongerOpenIsDiscarded` clicks `importButton`, then calls `createAndWait` and expects the import to find its universe closed. Its comment argues that the loopback service answers only once the event loop runs, so the run is still under way when another universe is opened. The premise is true but the conclusion does not follow. `UniverseManager::create()` returns at once and finishes from the event loop, so waiting for it has to run that loop, and the same loop serves the import's requests. The second comment even admits that the run may have ended while the other universe was made.

That leaves two possible orders. If "Other" becomes current first, the import ends as discarded and the expectations hold. If the service's answers and the conversion finish first, the first universe is still open, so the import is properly applied to it. In that case `resultMessage` is shown, `errorMessage` lacks the "Nothing was written" text, and the first file probably no longer equals `before`. A slow disk under the new universe's write is enough to produce the second order, and the failure would point at the form, which did nothing wrong.

`LoopbackServer` already has what is needed: `hold()` keeps requests to a path unanswered until `release()`. I put the start of such an import in a fixture helper, `startHeldImport`, which holds `/api/sec`, presses the button and waits until `heldCount()` is 1. At that point the import is really in the middle of its requests, and it cannot succeed without the sector data. A longer wait or a delayed answer would only shift the odds between the two orders, while holding the request fixes the order. The test releases the path only after `ASSERT_NE` has confirmed that the current file is a different one.

I keep the test's own `finished` spy, created before the import starts, and do not call `releaseSectorData()`. That helper creates its spy only when it is called, so it would miss a run that ends as soon as its universe goes away. The early spy with `qWaitFor` accepts an end at either moment, and the test has no reason to prescribe which. Because an `ASSERT_` inside a helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the import never reaches the held request.

With "Synthetic Reach" as the sector name, a slow creation of "Other" can today end with the import written into the first universe. With the hold, the same slow creation leaves the sector request waiting, `finished` is still empty before the switch, and the answer arrives once "Other" is current. One limit remains: the fixture gives the client a five-second time-out, so creating the universe has to take less than that, which should be ample for an empty one. The existing checks on the messages, the new universe's data and the first file's bytes stay as they are.

@@ -67,6 +67,17 @@
         QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
         ASSERT_TRUE(m_view->isImporting());
         ASSERT_TRUE(finished.wait(20000));
+    }
+
+    // Types a name, presses "Import" and waits until the run's sector request is held:
+    // the run is then under way, and cannot succeed before that request is released.
+    void startHeldImport(const QString &name)
+    {
+        m_server.hold("/api/sec");
+        child<QLineEdit>("sectorName")->setText(name);
+        QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+        ASSERT_TRUE(m_view->isImporting());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, 20000));
     }
 
     // Answers the held sector request and waits for the form's run to end.
@@ -173,14 +184,16 @@
 {
     const QString firstFile = m_manager.current()->filePath();
     const QByteArray before = fileBytes();
-    child<QLineEdit>("sectorName")->setText(QStringLiteral("Synthetic Reach"));
     QSignalSpy finished(m_view.get(), &ImportTravellerMapView::importFinished);
-    QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
-    // The loopback service only answers once the event loop runs, so the run is still
-    // under way when another universe is opened.
+    // Making a universe runs the event loop, in which the loopback service answers too:
+    // the sector data is held back until the other universe is open, or the run could
+    // end, rightly written, before that.
+    ASSERT_NO_FATAL_FAILURE(startHeldImport(QStringLiteral("Synthetic Reach")));
+    ASSERT_TRUE(finished.isEmpty());
     ASSERT_TRUE(createAndWait(m_manager, QStringLiteral("Other")));
     ASSERT_NE(m_manager.current()->filePath(), firstFile);
-    // The run may have ended while the other universe was made.
+    m_server.release("/api/sec");
+    // The spy is older than the switch, so it has the run's end whenever that comes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
     EXPECT_TRUE(m_manager.current()->data().isEmpty());
     EXPECT_TRUE(child<QLabel>("resultMessage")->isHidden());
